The persistence tests write well-formed message lists in their stored form by hand. Some use a string literal with embedded NULs and a counted length, others a loop that appends NULs. The counts are hard to verify, and one is wrong: the row for entries starting at 0x80 or above stores one NUL more than the list calls for. Make the list layout a single definition, itself checked against bytes written out by hand, and correct that row. Deliberately malformed data and the short expected results of a save should stay spelled out, and no check may be lost.

A message list is stored as each text followed by a NUL, with one more NUL that closes the list. The load tests need many such lists, and today each one assembles the layout itself. Some rows pass a literal and a length to std::string and then to Raw, the two generated lists append '\0' in a loop, and one test concatenates 5000 characters with two separate NULs. The layout is the same each time, but the reader has to recover it from a different spelling.

The counted lengths are the weak part. Raw copies exactly the length it is given, so the number beside a literal decides what is stored, and neither the compiler nor the test says anything when that number is off by one. A reader who wants to trust a row such as the one with "\xE4\xBD\xA0\xE5\xA5\xBD\0Z\0\0" and 10 has to count escape sequences by eye.

One of these counts really is wrong. The row "leading byte 0x80 or more" holds "A\0\xC9t\xE9\0C\0\0" with length 10. The bytes written there are A, NUL, C9, t, E9, NUL, C, NUL, NUL, which makes nine. The tenth byte is the terminator that the compiler puts behind every literal, so the stored data ends with three NULs instead of two. This is not an invalid read, because the literal's array has ten elements, but it is not the list that the row means to store.

The row still expects "A", the accented entry and "C", and an additional NUL behind the end of the list cannot change that, because an empty entry already ends the walk. That is exactly why the slip goes unnoticed. A row about leading bytes should not also carry an accidental trailing byte.

I therefore want one function next to Raw that takes the texts and returns the stored bytes. ListBytes appends each text and a zero byte, then a final zero byte. The caller writes ListBytes({"A", "\xC9t\xE9", "C"}) and gets the nine bytes above. With no length to supply, there is no length to get wrong.

The braces are safe with a std::vector<std::string> parameter. For a list such as {"A", "B"} the initializer-list constructor is preferred over the one that takes two iterators, so two string literals become two texts and are not mistaken for a range. The expected column of the same table already relies on this. An empty pair of braces gives an empty vector, and the result is then a single NUL.

Another way would be to fix the 10 and leave the rest alone. That repairs one row but keeps the habit that produced it. Deriving the length from the array size of the literal would also remove the counting, but each row would still have to spell both closing NULs, and it would not help the lists built in loops. Taking texts covers both forms.

Not every list should go through the function. The rows about an empty entry in the middle, a missing final NUL and a cut-off last entry exist because their bytes are not the normal layout, so they keep Raw and an explicit length. The same goes for the two rows around 64 KiB, which pad a single "A" with many NULs. After the change, a Raw in a Messages row of the walk table signals that the bytes themselves are the point.

The two generated lists become vectors of texts. For the short one, twenty holds "text 0" to "text 19", and sixteen is simply its first sixteen elements, so the loop no longer needs a condition. ListBytes(twenty) gives ten entries of seven bytes, ten of eight and the closing NUL, 151 bytes, just as the concatenated string does now. The long list keeps its condition, because its expected texts are cut to 63 characters and are not plain copies. Its size stays at the 6051 bytes that the comment above it states.

In the test about cutting on whole characters, the entry under test is followed by "B". Today that is c.entry plus the four bytes NUL, B, NUL, NUL, and ListBytes({c.entry, "B"}) yields the same sequence. The large text of 5000 characters still comes to 5002 bytes. That size matters, because the test depends on the value being too big for the first read of 4096 bytes. The "A", "B" list and the "ONE" list also keep their five bytes each.

SaveMessagesLayout needs more care, because there the bytes are the expected result and not the input. I change its expected field from std::string to Bytes, so that a row can hold either spelled-out bytes or a generated list, and the comparison uses it directly. The short rows keep their literals under Raw. Only the row with sixteen texts of 63 characters takes ListBytes, which replaces the loop that builds fullData. Its length is still 16 times 64 plus one, or 1025 bytes.

Leaving the short save rows written out keeps an independent view of the layout. If they were generated as well, a mistake in the function that matched a mistake in the save could pass silently. As it stands, "abcde" followed by two NULs and the row with the left-out empty texts hold the save to literal bytes, whatever ListBytes does.

Since many rows now depend on the function, it should have a check of its own. A small test compares it with bytes written one by one: an empty list is a single zero, {"A", "BC"} is A, 0, B, C, 0, 0, and the accented list is the nine bytes that its row was meant to store. That last comparison pins the corrected count, and it also shows that bytes above 0x7F pass through unchanged.

Apart from that one row, the stored data and the expected values stay the same, and no assertion goes away. The load should accept the corrected row as before: after "C" and its NUL comes the closing NUL, so the walk ends in the same place. The comment about keeping "\x80" and "A" in separate literals also remains valid, because that row needs the split in its data as well as in its expected texts.

@@ -22,6 +22,26 @@
 // fake::TextBytes appends one. A literal with NULs inside must be given with its length, or
 // std::string stops at the first NUL.
 Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The stored form of a message list: each text with its NUL, and one more NUL that closes the
+// list. Data that departs from this form on purpose is spelled out with Raw instead.
+Bytes ListBytes(const std::vector<std::string>& texts) {
+    Bytes out;
+    for (const std::string& t : texts) {
+        out.insert(out.end(), t.begin(), t.end());
+        out.push_back(0);
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Checks the helper itself against bytes written one by one, since many rows below take their
+// data from it.
+TEST(MessageListBytes, MatchBytesWrittenOut) {
+    EXPECT_EQ(ListBytes({}), Bytes{0});
+    EXPECT_EQ(ListBytes({"A", "BC"}), (Bytes{'A', 0, 'B', 'C', 0, 0}));
+    EXPECT_EQ(ListBytes({"A", "\xC9t\xE9", "C"}), (Bytes{'A', 0, 0xC9, 't', 0xE9, 0, 'C', 0, 0}));
+}
 
 void Store(const char* name, std::uint32_t type, const Bytes& data) {
     fake::StoreValue(kKey, name, type, data);
@@ -213,61 +233,53 @@
     };
     // Twenty short entries against sixteen slots: the first sixteen are expected and the last four
     // are dropped.
-    std::string twenty;
-    std::vector<std::string> sixteen;
+    std::vector<std::string> twenty;
     for (int i = 0; i < 20; ++i) {
-        const std::string text = "text " + std::to_string(i);
-        twenty += text + '\0';
-        if (i < 16) {
-            sixteen.push_back(text);
-        }
-    }
+        twenty.push_back("text " + std::to_string(i));
+    }
+    const std::vector<std::string> sixteen(twenty.begin(), twenty.begin() + 16);
     const std::string long70(70, 'x');
     // Twenty entries of 300 bytes: 6 KiB, as a list kept by hand may be.
-    std::string longList;
+    std::vector<std::string> longList;
     // Each entry starts with its own number, so a swapped or skipped entry shows up. Entry 0 is
     // 301 characters and entry 10 is 302; with their NULs and the final one the list comes to 6051
     // bytes, past the 4096 of the first read. Only the first 63 characters of each are expected.
     std::vector<std::string> longListFirst16;
     for (int i = 0; i < 20; ++i) {
-        const std::string entry = std::to_string(i) + std::string(300, 'L');
-        longList += entry + '\0';
+        longList.push_back(std::to_string(i) + std::string(300, 'L'));
         if (i < 16) {
-            longListFirst16.push_back(entry.substr(0, 63));
+            longListFirst16.push_back(longList.back().substr(0, 63));
         }
     }
-    longList += '\0';
     // An empty entry ends the walk, so "C" behind it is not loaded, while the end of the data also
     // ends it without a final NUL. The last two rows are 65536 and 65537 bytes: the first is still
     // read, the second leaves the list empty. Where "\x80" and "A" are separate literals, they
     // must stay so, because A is a hex digit and would become part of the escape.
     const Case cases[] = {
-        {"two", Raw(std::string("A\0B\0\0", 5)), {"A", "B"}},
+        {"two", ListBytes({"A", "B"}), {"A", "B"}},
         {"empty entry ends the list", Raw(std::string("A\0B\0\0C\0\0", 8)), {"A", "B"}},
         // Entries beginning with any byte are taken: accented letters, lead bytes, UTF-8.
-        {"leading byte 0x80 or more",
-         Raw(std::string("A\0\xC9t\xE9\0C\0\0", 10)),
-         {"A", "\xC9t\xE9", "C"}},
+        {"leading byte 0x80 or more", ListBytes({"A", "\xC9t\xE9", "C"}), {"A", "\xC9t\xE9", "C"}},
         {"leading 0x80",
-         Raw("\x80" + std::string("A\0B\0\0", 5)),
+         ListBytes({"\x80"
+                    "A",
+                    "B"}),
          {"\x80"
           "A",
           "B"}},
         {"leading UTF-8",
-         Raw(std::string("\xE4\xBD\xA0\xE5\xA5\xBD\0Z\0\0", 10)),
+         ListBytes({"\xE4\xBD\xA0\xE5\xA5\xBD", "Z"}),
          {"\xE4\xBD\xA0\xE5\xA5\xBD", "Z"}},
-        {"0x80 later in an entry", Raw(std::string("caf\xE9\0\0", 6)), {"caf\xE9"}},
-        {"twenty entries", Raw(twenty + '\0'), sixteen},
+        {"0x80 later in an entry", ListBytes({"caf\xE9"}), {"caf\xE9"}},
+        {"twenty entries", ListBytes(twenty), sixteen},
         {"single text", fake::TextBytes("hello"), {"hello"}},
         {"no final NUL", Raw(std::string("A\0B\0", 4)), {"A", "B"}},
         {"cut off entry kept", Raw(std::string("A\0BC", 4)), {"A", "BC"}},
-        {"overlong entry shortened",
-         Raw(long70 + std::string("\0B\0\0", 4)),
-         {std::string(63, 'x'), "B"}},
-        {"exactly 63", Raw(std::string(63, 'y') + std::string("\0\0", 2)), {std::string(63, 'y')}},
+        {"overlong entry shortened", ListBytes({long70, "B"}), {std::string(63, 'x'), "B"}},
+        {"exactly 63", ListBytes({std::string(63, 'y')}), {std::string(63, 'y')}},
         {"single NUL", Bytes{0}, {}},
         {"no bytes", Bytes{}, {}},
-        {"over 4 KiB, read a second time", Raw(longList), longListFirst16},
+        {"over 4 KiB, read a second time", ListBytes(longList), longListFirst16},
         {"64 KiB", Raw("A" + std::string(65535, '\0')), {"A"}},
         {"too large to read", Raw("A" + std::string(65536, '\0')), {}},
     };
@@ -323,7 +335,7 @@
         ResetSettings();
         // The "B" behind the long entry shows that the cut-off rest is skipped and not taken as
         // another message.
-        Store("Messages", platform::kValueMultiString, Raw(c.entry + std::string("\0B\0\0", 4)));
+        Store("Messages", platform::kValueMultiString, ListBytes({c.entry, "B"}));
         LoadSettings();
         EXPECT_EQ(Messages(), (std::vector<std::string>{c.expected, "B"})) << c.what;
     }
@@ -331,7 +343,7 @@
 
 TEST_F(PersistenceTest, LargeTextValuesAreReadASecondTimeWhole) {
     // 5000 characters and two NULs are 5002 bytes, too many for the first read of 4096.
-    Store("Messages", platform::kValueMultiString, Raw(std::string(5000, 'M') + '\0' + '\0'));
+    Store("Messages", platform::kValueMultiString, ListBytes({std::string(5000, 'M')}));
     LoadSettings();
     // The second read offers a fixed 64 KiB, not the 5002 bytes the first query reported as
     // needed.
@@ -361,7 +373,7 @@
         StoreNumber("Density", 20);
         StoreNumber("FontSize", 20);
         Store("FontName", platform::kValueString, fake::TextBytes("Arial"));
-        Store("Messages", platform::kValueMultiString, Raw(std::string("A\0B\0\0", 5)));
+        Store("Messages", platform::kValueMultiString, ListBytes({"A", "B"}));
         for (const char* name : {"Density", "FontName", "Messages"}) {
             // "More data" is among these statuses, and it is also what leads to the second read of
             // a long text. Scripted for a short value, it must still end with the field unchanged.
@@ -380,7 +392,7 @@
     // A query that succeeds always reports the size of its data, as the real registry does, so
     // no text is taken from bytes the query did not write.
     Store("FontName", platform::kValueString, fake::TextBytes("Arial"));
-    Store("Messages", platform::kValueMultiString, Raw(std::string("ONE\0\0", 5)));
+    Store("Messages", platform::kValueMultiString, ListBytes({"ONE"}));
     // A scripted success replaces no data: the fake must still deliver the stored bytes and their
     // size, 6 for "Arial" with its NUL and 5 for the message list.
     fake::Registry().queryFailures["FontName"] = platform::kRegistrySuccess;
@@ -430,29 +442,25 @@
     struct Case {
         const char* what;
         std::vector<std::string> texts;
-        std::string expected;
+        Bytes expected;
     };
     // Sixteen texts of 63 characters fill the list completely: 16 times 64 bytes plus the closing
     // NUL make 1025 bytes to write.
-    std::vector<std::string> full(16, std::string(63, 'm'));
-    std::string fullData;
-    for (const std::string& t : full) {
-        fullData += t + '\0';
-    }
-    fullData += '\0';
+    const std::vector<std::string> full(16, std::string(63, 'm'));
     // An empty list is still written, as one NUL, so that it replaces an older list in the store.
     // An empty text written as it stands would be a lone NUL, which the load takes as the end of
-    // the list, so in the fourth row neither "A" nor "B" would come back.
+    // the list, so in the fourth row neither "A" nor "B" would come back. The short rows spell
+    // their bytes out, so that the layout is not judged by ListBytes alone.
     const Case cases[] = {
-        {"empty list", {}, std::string(1, '\0')},
-        {"one of five", {"abcde"}, std::string("abcde\0\0", 7)},
-        {"largest list", full, fullData},
+        {"empty list", {}, Bytes{0}},
+        {"one of five", {"abcde"}, Raw(std::string("abcde\0\0", 7))},
+        {"largest list", full, ListBytes(full)},
         // Texts the load could not take back are kept from hiding the others.
-        {"empty texts left out", {"", "A", "", "B"}, std::string("A\0B\0\0", 5)},
+        {"empty texts left out", {"", "A", "", "B"}, Raw(std::string("A\0B\0\0", 5))},
         // The load takes every non-empty entry back, so the list is written in slot order.
         {"0x80 first bytes in slot order",
          {"\xC9t\xE9", "A", "\x80x", "B"},
-         std::string("\xC9t\xE9\0A\0\x80x\0B\0\0", 12)},
+         Raw(std::string("\xC9t\xE9\0A\0\x80x\0B\0\0", 12))},
     };
     for (const Case& c : cases) {
         fake::Reset();
@@ -463,7 +471,7 @@
             std::strcpy(messageList.texts[messageList.count++], t.c_str());
         }
         SaveSettings();
-        EXPECT_EQ(Stored("Messages").data, Raw(c.expected)) << c.what;
+        EXPECT_EQ(Stored("Messages").data, c.expected) << c.what;
         EXPECT_EQ(Stored("Messages").type, platform::kValueMultiString) << c.what;
         // Empty texts are left out of the written bytes only. The list in memory keeps them and
         // their slots.
